Wheels accept any numbers they are given. A layout with a zero or negative radius, a NaN spring value or a NaN mount still builds a car, and a teleport to a NaN position or with an all-zero rotation is written into the chassis. The fault surfaces only later, as broken motion. Asking for the state of a wheel or a chassis axis that does not exist is not checked either. Such calls should fail at once with a standard exception that names the value and what was expected, before the chassis changes. Valid input must behave as before, including infinite limits and layouts without wheels.

The weakness is that bad numbers pass through these functions without being looked at. The constructor starts by taking the dynamics world and building the raycaster, and nothing at that point asks whether the layout makes sense. `teleport` turns its arguments straight into a `btTransform`, while `wheel` and `axis` pass their index straight to Bullet. Bullet itself offers little help, because its own checks are mostly asserts that vanish in a release build.

The layout matters most, since it is plain data that somebody tunes by hand. The rest of the constructor probably copies the fields into Bullet's tuning and into each wheel, and Bullet probably divides the distance rolled by the wheel radius. A radius of 0 would then give an infinite or NaN rotation once the chassis moves. That shows up as a strange wheel on screen, far from the car data that caused it.

`teleport` is the other dangerous entry, because it writes into the live body. With position (0, 1, 0) and `Quat(0, 0, 0, 0)`, the present code builds `t` from a quaternion of zero length. Bullet scales by two over the squared length, so the basis fills with NaN, and `setWorldTransform` and `setInterpolationWorldTransform` both receive it. A NaN position goes the same way.

With the new check, that same call throws `std::invalid_argument` with the text "wheels: teleport rotation is (w 0.000000, x 0.000000, y 0.000000, z 0.000000), expected a finite quaternion other than zero". The check runs before `t` is built, so neither the pose nor the velocity of the chassis has been touched when the exception leaves. A caller that catches it still has a car standing where it was.

Indices are simpler. On a chassis with four wheels, `wheel(4)` calls `getWheelInfo(4)` today, which in a release build reads past the last wheel and returns whatever lies there as a `WheelState`. Under the new lines it throws `std::out_of_range` with "wheels: wheel index 4 is out of range, there are 4". `axis(3)` gets the same treatment against the three local axes, where today it asks the basis for a fourth column.

I considered following the quiet style that `axis` and `teleport` already use for a missing chassis, where they return a zero vector or do nothing. That suits a car whose body has legitimately left the world. It does not suit bad input, because a zero axis or an ignored teleport would hide the mistake just as well as NaN does. Clamping a radius to some small positive number has the same flaw, since it makes up a car that nobody described.

Asserts are the other option, but they would add little to what Bullet already has, and they are absent from exactly the builds in which a bad data file does harm. Exceptions from the standard library carry a message and need nothing new from any other file. I use `std::invalid_argument` for values and `std::out_of_range` for indices, so a test or a caller can tell the two apart.

The rules for the layout should refuse only what cannot work. The radius must be finite and above 0. Rest length, stiffness, compression and relaxation must be finite but may be 0, because a suspension without a spring or damper is odd yet computable. The roll influence only has to be finite, as a negative value is unusual but does not break the arithmetic.

Travel, friction slip and the largest suspension force are limits, and for those infinity is a reasonable way to say that there is no limit. I therefore refuse only negative numbers and NaN there. The comparison is written as the negation of `value >= 0`, because every ordered comparison with NaN is false and the negated form catches it. A radius of -0.34, by contrast, gives "wheels: radius is -0.340000, expected a finite number above 0".

A layout without wheels stays accepted. It describes a chassis that nothing pushes, which is useless but harmless, and a test could reasonably build one. Mounts are checked one by one, so the message gives the number of the wheel whose mount is not finite, counted from zero like the indices of the interface. The centre of mass is checked alongside them, because it shifts every mount and `teleport` uses it as well.

The place of the check in the constructor matters. It is the first thing in the body, before the raycaster is built and presumably well before the object registers itself as an action of the world. When a constructor throws, its destructor does not run, so nothing would withdraw a registration made earlier. Checking first means there is none to withdraw. The members already initialised at that point are only pointers and a vector.

In `axis`, the index check comes before the test for a chassis, so a wrong index is refused on a detached body too, where it returns a zero vector at present. An index from 0 to 2 on a detached body still gives `Vec3(0)`. In `teleport`, the early return for a missing chassis stays first, so a detached body goes on ignoring the call whatever the arguments are. Rotations that are merely not of unit length are also let through as they are now.

The driver reads wheels inside every physics step, so the good path has to stay cheap. `checkIndex` takes a `const char*` and builds strings only on failure, which leaves two integer comparisons per call. The layout and pose checks do construct a few strings, but mounting and teleporting are rare. An exception thrown from inside a step would unwind through Bullet, so it still has to be checked that the library is built to allow that. A wrong index is a programming error in any case. I would also confirm that the build does not use fast-math flags, since `std::isfinite` is unreliable under them.

Tests should pin down the refusals and their limits. A radius of 0 and a NaN mount on the second wheel should throw `std::invalid_argument`, and the latter message should contain "mount of wheel 1". An infinite `maxSuspensionForce` and an empty wheel list should still build. After a refused teleport, the linear velocity and the axes should equal what they were before it. `wheel(-1)`, `wheel(wheelCount())` and `axis(3)` should throw `std::out_of_range`, while the last valid index of each should work.

@@ -3,6 +3,10 @@
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/physics/bullet_world.h"
@@ -12,6 +16,77 @@
 namespace {
 // How far past its four rays the wheels' shared look reaches.
 constexpr btScalar kRayMargin = 0.05f;
+// The chassis' local axes: x, y and z.
+constexpr int kAxisCount = 3;
+
+// Bullet takes whatever numbers it is given and at best asserts on them in a debug
+// build, so a bad one would show only later, as a car that moves wrongly or is nowhere.
+// The checks below refuse it in the call that brought it, and say which value it was.
+[[noreturn]] void refuse(const std::string& what, const std::string& value, const std::string& expected) {
+    throw std::invalid_argument("wheels: " + what + " is " + value + ", expected " + expected);
+}
+
+std::string asText(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string asText(const Quat& q) {
+    return "(w " + std::to_string(q.w) + ", x " + std::to_string(q.x) + ", y " + std::to_string(q.y) + ", z " +
+           std::to_string(q.z) + ")";
+}
+
+// A size that must be there: zero will not do.
+void requirePositive(const char* what, float value) {
+    if (!std::isfinite(value) || value <= 0) refuse(what, std::to_string(value), "a finite number above 0");
+}
+
+// A length, spring or damper: zero goes without it.
+void requireNotNegative(const char* what, float value) {
+    if (!std::isfinite(value) || value < 0) refuse(what, std::to_string(value), "a finite number, 0 or more");
+}
+
+// A limit: infinity means there is none. NaN compares false and is refused too.
+void requireLimit(const char* what, float value) {
+    if (!(value >= 0)) refuse(what, std::to_string(value), "0 or more");
+}
+
+void requireFinitePoint(const std::string& what, const Vec3& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        refuse(what, asText(v), "finite coordinates");
+}
+
+// The numbers the suspension and the tyres can work with. A layout without wheels is
+// allowed: nothing then pushes the chassis.
+void checkLayout(const WheeledBodyLayout& layout) {
+    requirePositive("radius", layout.radius);
+    requireNotNegative("rest length", layout.restLength);
+    requireNotNegative("stiffness", layout.stiffness);
+    requireNotNegative("compression", layout.compression);
+    requireNotNegative("relaxation", layout.relaxation);
+    requireLimit("travel", layout.travel);
+    requireLimit("friction slip", layout.frictionSlip);
+    requireLimit("max suspension force", layout.maxSuspensionForce);
+    if (!std::isfinite(layout.rollInfluence))
+        refuse("roll influence", std::to_string(layout.rollInfluence), "a finite number");
+    for (std::size_t i = 0; i < layout.wheels.size(); ++i)
+        requireFinitePoint("mount of wheel " + std::to_string(i), layout.wheels[i].mount);
+}
+
+// A pose the chassis can stand in. The rotation need not be of unit length, but one of
+// no length turns into no rotation at all.
+void checkPose(const Vec3& position, const Quat& rotation) {
+    requireFinitePoint("teleport position", position);
+    const float lengthSquared = glm::dot(rotation, rotation);
+    if (!std::isfinite(lengthSquared) || lengthSquared <= 0)
+        refuse("teleport rotation", asText(rotation), "a finite quaternion other than zero");
+}
+
+// Called in every step: it builds no text unless the index is wrong.
+void checkIndex(const char* what, int index, int count) {
+    if (index >= 0 && index < count) return;
+    throw std::out_of_range("wheels: " + std::string(what) + " index " + std::to_string(index) +
+                            " is out of range, there are " + std::to_string(count));
+}
 }  // namespace
 
 // Wheel rays skip their own chassis and every trigger zone. The four rays of one
@@ -130,6 +205,9 @@
 BulletWheels::BulletWheels(BulletWorld& world, btRigidBody& chassis, const Vec3& centerOfMass,
                            const WheeledBodyLayout& layout, WheelDriver& driver)
     : world_(&world), chassis_(&chassis), com_(centerOfMass), driver_(&driver) {
+    // Before anything is built or joins the world: a refused layout leaves no trace.
+    requireFinitePoint("centre of mass", centerOfMass);
+    checkLayout(layout);
     btDiscreteDynamicsWorld& dynamics = world.dynamics();
     auto raycaster = std::make_unique<ChassisRaycaster>(dynamics, chassis);
     rays_ = raycaster.get();
@@ -168,6 +246,7 @@
 }
 
 WheelState BulletWheels::wheel(int index) const {
+    checkIndex("wheel", index, vehicle_->getNumWheels());
     const btWheelInfo& w = vehicle_->getWheelInfo(index);
     return {w.m_raycastInfo.m_isInContact, w.m_raycastInfo.m_suspensionLength, w.m_rotation};
 }
@@ -179,6 +258,7 @@
 }
 
 Vec3 BulletWheels::axis(int index) const {
+    checkIndex("axis", index, kAxisCount);
     return chassis_ ? fromBt(chassis_->getWorldTransform().getBasis().getColumn(index)) : Vec3(0);
 }
 Vec3 BulletWheels::linearVelocity() const { return chassis_ ? fromBt(chassis_->getLinearVelocity()) : Vec3(0); }
@@ -193,6 +273,7 @@
 
 void BulletWheels::teleport(const Vec3& position, const Quat& rotation) {
     if (!chassis_) return;
+    checkPose(position, rotation);  // a refused pose leaves the chassis as it was
     btTransform t(toBt(rotation), toBt(position + rotation * com_));
     chassis_->setWorldTransform(t);
     chassis_->setInterpolationWorldTransform(t);
